The refusal message for a mistyped option can name the wrong thing. `vantor -frames 10` complains about an unknown option `vantor`, and `--help=5` calls `--help` unknown. The message should name the option at fault and what is wrong with it, so users can correct their command line.

The default case builds its text from `argv[optind - 1]`, on the assumption that `optind` has already moved past the refused word. That holds for long options and for a short option standing alone, such as `-x`. It fails when several letters follow a single dash, because `getopt_long` advances `optind` only when it reads the last letter of the word. For `vantor -frames 10` it refuses the `f` while `optind` is still 1, so the message becomes "unknown option vantor". After `--frames 5 -frames` it would be "unknown option 5". A single dash in front of a long name is an easy slip, and this message hides it.

The same case also receives a known long option that was given a value it does not take. For `--help=5` the present text is "unknown option --help=5", which sends the user looking for a spelling mistake in a correct name. `getopt_long` already tells these situations apart through `optopt`: it is 0 for an unknown long option, the option's own value for an unwanted argument, and the letter for an unknown short option. I read `optopt` and keep `argv[optind - 1]` for long options, where it is reliable. Remembering `optind` before each call would not be dependable, since `getopt_long` may skip over plain arguments before it reaches the option.

With the new lines, `-frames 10` gives "unknown option -f" and `--help=5` gives "--help takes no value". `-x` still gives "unknown option -x", and `--bogus` still gives "unknown option --bogus". All of them still go through `usageError`, so the exit status stays the same. An abbreviation such as `--he=5` is reported as typed, without the value. The comparison with `'h'` is safe because a plain `-h` is accepted and never reaches this case, but another option without a value would need its own check there. A non-ASCII letter after a single dash is named by its first byte only, which I accept for such a rare slip.

A test should run the program with `-frames 10`, `--frames 5 -frames`, `--help=5`, `-x` and `--bogus`, then check the usage status and the option named on the error stream. The second input matters because it shows that an earlier option's value is no longer blamed.

@@ -44,6 +44,20 @@
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "vantor: %s\nRun 'vantor --help' to see what it takes.\n", problem.c_str());
     return exitUsage;
+}
+
+// What is wrong with the option for which getopt_long has just returned '?'. It leaves in optopt 0
+// for an unknown long option, the option's own value for a long one that was given a value it does
+// not take, and the letter for an unknown short one.
+std::string refusedOptionProblem(char** argv) {
+    // True of long options only: optind is already past the word.
+    const std::string word = argv[optind - 1];
+    if (optopt == 0) return "unknown option " + word;
+    // --help is the one option without a value; a plain -h is never refused.
+    if (optopt == 'h') return word.substr(0, word.find('=')) + " takes no value";
+    // optind stays on a word like `-frames` until its last letter is read, so the letter is named
+    // from optopt and not from argv.
+    return std::string("unknown option -") + static_cast<char>(optopt);
 }
 
 // Answers exit status 0 when the options were read (or help was printed), else the usage status.
@@ -98,7 +112,7 @@
         // optind already points past the option, so the word before it is the one that lacks its
         // value.
         case ':': return usageError(std::string(argv[optind - 1]) + " needs a value");
-        default: return usageError(std::string("unknown option ") + argv[optind - 1]);
+        default: return usageError(refusedOptionProblem(argv));
         }
     }
     if (optind < argc) return usageError(std::string("unexpected argument ") + argv[optind]);
